The update site process for the end-to-end tests can only publish releases that are in order, so no test can show what the page does with a bad one. Add line commands for that: `publish-other-key`, taking the same arguments as `publish` but signing with a key that `key` does not give; `damage`, changing a published file while keeping its length; `truncate`, keeping only its first bytes; and `withdraw`, taking it off the site. The last three should accept a package kind or `feed` for the channel's latest.json, and answer an error when that file is not published. Existing commands must answer as before.

The command handler knows one way to put a release on the site. `publish` builds a package for each kind in the list and calls `site.publish` with the version, the packages, the channel's folder and the notes. Any command it does not know falls through to `error: unknown command`. So a test can offer a good release, but it has no command for one that is signed wrongly, altered, incomplete or gone.

Those are the cases where an updater has to refuse something and the page has to say so. A test could ask for a package's path with `package` and alter the file itself, but then each test would carry its own file handling. The feed would be harder still, because `package` only accepts the kinds in `package_names()`. The process owns the site's folder, so it is the right place for this.

Most of what I need exists already. `FakeUpdateSite::publish` takes a fifth argument, `other_key`, which signs with a second key pair, and the current call leaves it at its default of false. The site also serves each file as it lies in its folder and answers 404 for anything else. Changing a file on disk is therefore enough to change what a client downloads.

I considered overriding answers through the server's routes, for example with a 404 or a shortened body for one path. That would depend on how the site registers its own routes, which I would have to check, and it would leave the folder and the served content disagreeing. Working on the files keeps one source of truth, and the path that `package` returns still describes what is being served.

For the wrong signature I let one branch handle both `publish` and `publish-other-key`, and pass `cmd == "publish-other-key"` as the last argument. The arguments, the package bytes and the notes are then treated identically, so the key is the one difference between the two releases. The usage error has to name the command that was typed, so I build it from `cmd`. For plain `publish` that gives exactly the text it has today.

The other three commands share their first two arguments and the need for an existing file, so they share a branch too. A helper, `published_file`, turns the channel and the second argument into a path. It maps `feed` to `latest.json` in the channel's folder and everything else to a package, and it throws when no regular file is there. Without that check, withdrawing something that was never published would answer `ok`, and a test with a mistake in its setup would carry on.

The kind lookup is now needed in three places, so I move it into `package_name`, which throws `std::invalid_argument` for an unknown kind. The command loop turns an exception into `error: ` followed by its text, so the answer stays `error: unknown kind rpm` for a kind such as `rpm`. The order of the checks matters as well. Today `package beta rpm` complains about the kind, because the kind is looked up before `channel_folder` is called. `package_path` therefore fetches the name first and only then asks for the folder.

For `damage` I overwrite the last byte with a zero byte and leave the length alone. Flipping a bit would be the obvious alternative, but a second `damage` on the same file would then restore the original content. Writing a fixed value can be repeated safely. The generated package text consists of the kind, a space, the version and a line break, so a zero byte differs from whatever stood at the end.

Take `publish stable 1.4.0 deb` as an example. The package repeats the ten bytes of `deb 1.4.0` and a line break until it is cut to 400,000 bytes, so its last byte is a line break. Today `damage stable deb` answers `error: unknown command damage` and the file stays good. With the new branch the answer is `ok`, the file still has 400,000 bytes, and its last byte is zero. The signature was made over the earlier bytes, so it should no longer fit.

`truncate stable deb 1000` on the same release leaves the first 1,000 bytes, which is what an interrupted upload would look like. The count has to be smaller than the current size, because `resize_file` would otherwise extend the file or leave it as it is, and the command would not do what its name says. So `truncate stable deb 400000` is an error, and so is a missing or unreadable number. A count of 0 is allowed and leaves an empty file.

That empty file is an edge case for `damage`, since there is no last byte to overwrite. Seeking to one byte before the end fails, the stream stays in a failed state, and the check after `close` throws. The caller gets an error, not a false `ok`. The same check covers a file that cannot be opened for writing.

`withdraw` removes the file and nothing else, so signatures and checksums stay behind. That matches a package that has vanished while the feed still offers it. With `feed`, the opposite situation arises: the packages remain but the channel no longer announces anything. None of the three commands has an undo of its own. A later `publish` of the channel writes the packages it is given and runs the release script again, so it brings those files back, and the comment at the top should say so.

That comment is the only description of the protocol, so it needs the four commands, their arguments and the meaning of `feed`. Its opening sentence lists what the process is for and should mention releases gone wrong. In the code, the new helpers need `<fstream>` for the overwrite. I also include `<stdexcept>`, because the file throws standard exceptions in more places than before.

Tests should pin down that `damage` keeps the length and changes the content, also when it is sent twice, and that `truncate` refuses the full length. They should check that a withdrawn package or feed answers 404, that each of the three commands fails on a file that was never published, and that a release from `publish-other-key` does not verify against the text from `key`. The page's own tests can then assert what the user sees in each case. The existing answers for an unknown kind and for an empty kind list deserve a check too, because their code moves.

@@ -1,5 +1,6 @@
 // The download site of FakeUpdateSite as a process of its own, for the page's
-// end-to-end tests of the update offers and the developer channel. Test-only.
+// end-to-end tests of the update offers, the developer channel and releases
+// gone wrong. Test-only.
 //
 //   zarvo-update-site <endpoints.json>
 // writes the endpoints file (the update site's role here, every other role
@@ -11,6 +12,16 @@
 //                       a package for each kind in the comma list (deb, arch,
 //                       appimage) of 400,000 bytes; the notes are the rest of
 //                       the line, "\n" standing for a line break
+//   publish-other-key <channel> <version> <kinds> [notes]
+//                       the same, but signed with a key that "key" does not give
+//   damage <channel> <what>     changes the last byte of a published file and
+//                       keeps its length; <what> is a kind, or "feed" for the
+//                       channel's latest.json
+//   truncate <channel> <what> <bytes>   keeps only the first bytes of that file
+//                       (fewer than it has)
+//   withdraw <channel> <what>   takes that file off the site (404)
+//                       What these three did to a file lasts until a publish
+//                       writes it again; its signatures are left alone.
 //   rate <bytes a second>   files go out at most this fast (0: at once)
 // and these answer one JSON line instead of "ok":
 //   ca                  the test CA's file, for ZARVO_EXTRA_CA_FILE
@@ -21,8 +32,10 @@
 // It ends at the end of its input.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,10 +54,44 @@
   return names;
 }
 
+// The file name of a kind's package; an unknown kind throws.
+const std::string& package_name(const std::string& kind) {
+  auto it = package_names().find(kind);
+  if (it == package_names().end()) throw std::invalid_argument("unknown kind " + kind);
+  return it->second;
+}
+
 std::string channel_folder(const std::string& channel) {
   if (channel == "stable") return "";
   if (channel == "dev") return "dev";
   throw std::invalid_argument("the channel is stable or dev");
+}
+
+// Where a kind's package lies in the channel's folder, published or not.
+std::filesystem::path package_path(const FakeUpdateSite& site, const std::string& channel, const std::string& kind) {
+  const std::string& name = package_name(kind);
+  return site.folder(channel_folder(channel)) / name;
+}
+
+// A file that is on the site now: a kind's package, or for "feed" the
+// channel's latest.json. One that is not there throws.
+std::filesystem::path published_file(const FakeUpdateSite& site, const std::string& channel, const std::string& what) {
+  const std::filesystem::path file =
+      what == "feed" ? site.folder(channel_folder(channel)) / "latest.json" : package_path(site, channel, what);
+  if (!std::filesystem::is_regular_file(file)) {
+    throw std::invalid_argument("no " + what + " is published on " + channel);
+  }
+  return file;
+}
+
+// Overwrites the last byte with a fixed one that no package holds, so doing it
+// twice does not make the file whole again.
+void damage(const std::filesystem::path& file) {
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekp(-1, std::ios::end);
+  io.put('\0');
+  io.close();
+  if (!io) throw std::runtime_error("cannot damage " + file.string());
 }
 
 }  // namespace
@@ -77,9 +124,7 @@
       if (cmd == "package") {
         std::string channel, kind;
         in >> channel >> kind;
-        auto it = package_names().find(kind);
-        if (it == package_names().end()) return "error: unknown kind " + kind;
-        return json((site.folder(channel_folder(channel)) / it->second).string()).dump();
+        return json(package_path(site, channel, kind).string()).dump();
       }
       if (cmd == "requests") {
         std::string prefix;
@@ -99,7 +144,24 @@
         site.throttle(rate);
         return "ok";
       }
-      if (cmd == "publish") {
+      if (cmd == "damage" || cmd == "truncate" || cmd == "withdraw") {
+        std::string channel, what;
+        in >> channel >> what;
+        const std::filesystem::path file = published_file(site, channel, what);
+        if (cmd == "damage") {
+          damage(file);
+        } else if (cmd == "truncate") {
+          size_t bytes = 0;
+          if (!(in >> bytes) || bytes >= std::filesystem::file_size(file)) {
+            return "error: truncate <channel> <what> <bytes>, with fewer bytes than the file has";
+          }
+          std::filesystem::resize_file(file, bytes);
+        } else {
+          std::filesystem::remove(file);
+        }
+        return "ok";
+      }
+      if (cmd == "publish" || cmd == "publish-other-key") {
         std::string channel, version, kinds, notes;
         in >> channel >> version >> kinds;
         std::getline(in >> std::ws, notes);
@@ -107,16 +169,15 @@
         std::map<std::string, std::string> packages;
         std::istringstream list(kinds);
         for (std::string kind; std::getline(list, kind, ',');) {
-          auto it = package_names().find(kind);
-          if (it == package_names().end()) return "error: unknown kind " + kind;
+          const std::string& name = package_name(kind);
           // Each package's bytes name it, so a test can tell which one landed.
           std::string bytes = kind + " " + version + "\n";
           while (bytes.size() < 400'000) bytes += bytes;
           bytes.resize(400'000);
-          packages[it->second] = bytes;
+          packages[name] = bytes;
         }
-        if (packages.empty()) return "error: publish <channel> <version> <kinds> [notes]";
-        site.publish(version, packages, channel_folder(channel), notes);
+        if (packages.empty()) return "error: " + cmd + " <channel> <version> <kinds> [notes]";
+        site.publish(version, packages, channel_folder(channel), notes, cmd == "publish-other-key");
         return "ok";
       }
       return "error: unknown command " + cmd;
